Several run-file cases promise more than they check. When an input is refused because it is a directory, a character device or a symbolic link to a pipe or to /dev/null, the case only checks that no listing appears. The input itself could be deleted or replaced unnoticed. The directory, socket and link cases for the listing, and the pipe at oskavernim.dbg, check little beyond the kind of entry. In these cases, what stood there before the run should be compared with what stands there afterwards, backup name included. Please also cover a listing name linked to a named pipe, and a directory at tamor.lcs.

The cases in question are about refusals: something that is not a regular file stands at a name, the program refuses it, and the entry is supposed to survive. The exit code and the log lines are pinned well. The survival of the entry is pinned unevenly, because each row writes its own check by hand and some rows check very little.

The input rows are the weakest. For a symbolic link to a named pipe, a symbolic link to /dev/null, a character device and a directory, the whole check is `noListing(...)`, which only asks that the listing's name is empty. Nothing looks at the refused input afterwards. If the program removed `d.inp` on its way out, the row would still pass.

The listing rows look at the entry, but only at its kind. The directory row asks whether `out.lis` is still a directory and whether `out.lis.bak` is absent, so a stray file written inside `out.lis` would go unnoticed. The socket row asks only whether `s.lis` is still a socket and says nothing about `s.lis.bak`. The link row checks that `link.lis` is a link and that the victim keeps its bytes, but not that the link still leads to the victim.

I could add more `EXPECT` lines to each of these rows. That would repeat the same three or four questions per row and leave the next row just as easy to write too thinly. What these rows have in common is a comparison of before and after, and `runCases` is the only place that sees both moments: `setUp` has finished before the run and `check` begins after it. So the comparison belongs there, and a row should only have to name the entries.

That leads to a new field in `FileCase`, `keeps`, holding names in the case's folder. The rows are filled by position, so the field goes at the end with an empty default, and rows that do not use it stay valid without any change. The price is that a row which wants `keeps` but neither `output` nor `prefix` has to spell out two empty strings first. I accept that, because putting the field further forward would shift the values in existing rows.

The comparison needs a description of an entry. `standing()` returns it as text, so that a failed `EXPECT_EQ` prints both states in readable form. It uses `lstat`, so a link is described as a link and not as its target. A regular file contributes its bytes, a link its target, a directory whether it is empty, and a character device its two numbers. Pipes and sockets contribute only their kind, because opening a pipe for reading would wait for a writer and hang the test itself.

The text also carries the inode number. Without it, a program that renamed a pipe away and made a new one at the same name would look innocent. While the moved entry still exists, its inode number cannot belong to the new one, so the two texts differ. An entry that is deleted and then made again can in principle receive the same number, so this is not a complete proof of identity, but the renaming is the behaviour that matters for a program that makes backups.

Because a wrong move would go to the `.bak` name, I do not want every row to remember that name. `standingAll()` therefore describes both the name and the name with `.bak` appended. For `s.lis` this means the socket is compared with itself and `s.lis.bak` is expected to be "nothing" both before and after. If a backup did stand there before the run, it would have to be the same one afterwards.

There is a trap in comparing "nothing" with "nothing": a misspelt name in `keeps` would pass forever. So `runCases` first requires that each name in `keeps` itself exists after `setUp`, and only the derived `.bak` names may be absent. The character device input is set up only as root. A skipped case leaves the loop body before this requirement is reached, so it cannot fail for lack of the device.

Take the directory input `d.inp` as an example, and suppose the program refused it correctly but then deleted it. Under the present lines the exit code is 3, both log lines are there and `d.LOG` does not exist, so the case passes. Under the new lines the text before the run is something like "inode 812, an empty directory" and the text after it is "nothing", so the case fails and names `d.inp`.

For a second example, suppose the program created a scratch file inside `out.lis` before refusing it. At present `fs::is_directory` is true and `out.lis.bak` is absent, so the row passes. With the new lines the description changes from "an empty directory" to "a directory with entries" while the inode number stays the same, and the comparison fails.

Two combinations are worth rows of their own now that a row can state survival briefly. The first is a listing name that is a symbolic link to a named pipe. The link row uses a regular victim, and a program that followed a link to a pipe would not damage bytes but block on the open. I give this row the prefix `timeout 20`, which `deckrun::run` accepts, so such a hang ends as a wrong exit code. The expected reason combines wording used for pipes behind links with the "it is left alone" ending of the listing refusals. I infer that the program composes the two in the same way.

The second is a directory at `tamor.lcs`. An empty directory is a telling obstacle, because a plain remove call deletes it as readily as a file, so a cleanup of old scratch files could quietly take it away. The expected error names the scratch file, and the reason probably follows the same wording as for a directory at the listing's name. As with the pipe at `oskavernim.dbg`, no `job.LOG` may exist after the refusal.

The checks already in these rows stay, since they state the point of each row where a reader looks for it, and the new comparison runs in addition to them. It is placed after the log lines and before the row's own `check`. The comment above `runCases` lists the steps in order, so it has to mention the new one. The remaining risk is a name in `keeps` that a run may rightly change, and for that reason I list only entries that the case expects to be refused, or the file or pipe a refused link leads to.

@@ -88,7 +88,62 @@
     // "ulimit -f 8;" lets a file grow to 8 blocks, at most 8 * 1024 = 8192 bytes, hence the check
     // for less than 8193; "ulimit -f 1;" gives the 1024 of the next case.
     std::string prefix = "";  // shell text before the program
+    // runCases describes each of these, and the same name with ".bak" after it, before and after the
+    // run and wants the two descriptions to be equal. The name itself has to exist once setUp is
+    // done: a misspelt one would otherwise compare nothing with nothing and always pass.
+    std::vector<std::string> keeps = {};  // names in the folder that the run must leave alone
 };
+
+// What standing() gives for a name at which there is no entry.
+const std::string kNothing = "nothing";
+
+// Describes the entry at the name itself, without following a link, as a text that a failed
+// comparison can print. The inode number is part of it, so an entry that was moved away and made
+// anew shows even where its kind and its content are the same.
+std::string standing(const fs::path& p) {
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0) return kNothing;
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", ";
+    switch (st.st_mode & S_IFMT) {
+        case S_IFREG:
+            text << "a regular file with these bytes:\n" << bytesOf(p);
+            break;
+        case S_IFLNK:
+            text << "a symbolic link to " << fs::read_symlink(p).string();
+            break;
+        case S_IFDIR:
+            // The directories planted here are empty, so this is enough to show a file that the run
+            // has put into one of them.
+            text << (fs::is_empty(p) ? "an empty directory" : "a directory with entries");
+            break;
+        case S_IFCHR:
+            text << "a character device " << major(st.st_rdev) << ':' << minor(st.st_rdev);
+            break;
+        // A pipe is never opened: reading it would wait for a writer that does not come.
+        case S_IFIFO:
+            text << "a named pipe";
+            break;
+        case S_IFSOCK:
+            text << "a socket";
+            break;
+        default:
+            text << "an entry of another kind";
+    }
+    return text.str();
+}
+
+// Each name and its ".bak" name, paired with what stands there now. The backup name is taken along
+// because that is where a wrong move would put the entry.
+std::vector<std::pair<std::string, std::string>> standingAll(const fs::path& dir,
+                                                             const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const std::string& name : names) {
+        found.emplace_back(name, standing(dir / name));
+        found.emplace_back(name + ".bak", standing(dir / (name + ".bak")));
+    }
+    return found;
+}
 
 // A character device of the given numbers at the path where the test may make one
 // (as root), else the system's own device of that name: the test never puts a
@@ -130,10 +185,12 @@
          [](const fs::path& d) {
              EXPECT_TRUE(fs::is_directory(d / "out.lis"));
              EXPECT_FALSE(fs::exists(d / "out.lis.bak"));
-         }},
+         },
+         "", "", {"out.lis"}},
         {"a socket as the listing is refused", [](const fs::path& d) { return makeSocket(d / "s.lis"); },
          {"/INPUT=job", "/OUTPUT=s.lis"}, 3, {"****       s.lis is a socket, not a regular file: it is left alone"},
-         [](const fs::path& d) { EXPECT_TRUE(fs::is_socket(fs::symlink_status(d / "s.lis"))); }},
+         [](const fs::path& d) { EXPECT_TRUE(fs::is_socket(fs::symlink_status(d / "s.lis"))); },
+         "", "", {"s.lis"}},
         {"a symbolic link to a file as the listing is refused; the file keeps its bytes",
          [](const fs::path& d) {
              deckrun::writeFile(d / "victim", kVictim);
@@ -150,7 +207,23 @@
              // the link in place and empty the file behind it.
              EXPECT_EQ(bytesOf(d / "victim"), kVictim);
              EXPECT_FALSE(fs::exists(fs::symlink_status(d / "link.lis.bak")));
-         }},
+         },
+         "", "", {"link.lis", "victim"}},
+        {"a symbolic link to a named pipe as the listing is refused; the link and the pipe stay",
+         [](const fs::path& d) {
+             fs::create_symlink("pipe", d / "link.lis");
+             return ::mkfifo((d / "pipe").c_str(), 0644) == 0;
+         },
+         {"/INPUT=job", "/OUTPUT=link.lis"}, 3,
+         {"**** ERROR: Cannot open output file link.lis",
+          "****       link.lis is a symbolic link to a named pipe (FIFO), not a regular file: it is left alone"},
+         [](const fs::path& d) {
+             EXPECT_TRUE(isLink(d / "link.lis"));
+             EXPECT_TRUE(isFifo(d / "pipe"));
+         },
+         // A run that followed the link would wait in the open for a reader; the timeout turns that
+         // into a wrong exit code.
+         "", "timeout 20", {"link.lis", "pipe"}},
         {"a listing whose backup name is a directory stays, and the run says so",
          [](const fs::path& d) {
              // A regular file at the listing's name would normally be moved away; here the
@@ -272,7 +345,19 @@
              // the refusal at the debug file, which the links above cannot show.
              EXPECT_TRUE(isFifo(d / "oskavernim.dbg"));
              EXPECT_FALSE(fs::exists(d / "job.LOG"));
-         }},
+         },
+         "", "", {"oskavernim.dbg"}},
+        {"a directory at a fixed name is left alone",
+         [](const fs::path& d) {
+             // Empty on purpose: a plain remove of an old scratch file would delete an empty
+             // directory as well, while one with entries would withstand it.
+             return fs::create_directory(d / "tamor.lcs");
+         },
+         {"/INPUT=job"}, 3,
+         {"**** ERROR: Cannot write scratch file tamor.lcs",
+          "****       tamor.lcs is a directory, not a regular file: it is left alone"},
+         [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "job.LOG")); },
+         "", "", {"tamor.lcs"}},
         {"a symbolic link as the message log: the run stops, the file keeps its bytes",
          [](const fs::path& d) {
              // The log cannot report on itself here: reading OSKAVERNIM.MLG would read the victim
@@ -474,19 +559,19 @@
              return ::mkfifo((d / "pipe").c_str(), 0644) == 0;
          },
          {"/INPUT=ln"}, 3, refused("ln.inp", "ln.inp is a symbolic link to a named pipe (FIFO), not a regular file"),
-         noListing("ln.LOG")},
+         noListing("ln.LOG"), "", "", {"ln.inp", "pipe"}},
         {"a symbolic link to /dev/null",
          [](const fs::path& d) {
              fs::create_symlink("/dev/null", d / "ln.inp");
              return true;
          },
          {"/INPUT=ln"}, 3, refused("ln.inp", "ln.inp is a symbolic link to a character device, not a regular file"),
-         noListing("ln.LOG")},
+         noListing("ln.LOG"), "", "", {"ln.inp"}},
         {"a character device", [](const fs::path& d) { return ::geteuid() == 0 && makeDevice(d, "cd.inp", 3); },
          {"/INPUT=cd.inp"}, 3, refused("cd.inp", "cd.inp is a character device, not a regular file"),
-         noListing("cd.LOG")},
+         noListing("cd.LOG"), "", "", {"cd.inp"}},
         {"a directory", [](const fs::path& d) { return fs::create_directory(d / "d.inp"); }, {"/INPUT=d"}, 3,
-         refused("d.inp", "d.inp is a directory, not a regular file"), noListing("d.LOG")},
+         refused("d.inp", "d.inp is a directory, not a regular file"), noListing("d.LOG"), "", "", {"d.inp"}},
         {"a symbolic link to the input runs as the input",
          [](const fs::path& d) {
              fs::create_symlink("job.inp", d / "link.inp");
@@ -599,8 +684,9 @@
 }
 
 // Takes each case through the same steps: a fresh folder with the example deck as job.inp, setUp,
-// the run, then exit code, output, log lines and the case's own check. The EXPECT macros do not
-// return, so one failing case still lets the rest run.
+// a description of the names in keeps, the run, then exit code, output, log lines, the same names
+// described again and the case's own check. The EXPECT macros do not return, so one failing case
+// still lets the rest run.
 void runCases(const std::vector<FileCase>& cases) {
     const std::string deck = exampleDeck();
     for (const FileCase& c : cases) {
@@ -614,11 +700,17 @@
             std::printf("[ SKIPPED  ] %s: cannot be set up here\n", c.name);
             continue;
         }
+        // Only the names themselves have to exist; their backup names are mostly free.
+        for (const std::string& name : c.keeps)
+            EXPECT_NE(standing(dir.path() / name), kNothing) << name << " is in keeps but was not set up";
+        const auto before = standingAll(dir.path(), c.keeps);
         const deckrun::Result result = deckrun::run(dir.path(), c.args, c.prefix);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
         EXPECT_NE(result.out.find(c.output), std::string::npos) << result.out;
         for (const std::string& line : c.logLines)
             EXPECT_TRUE(deckrun::hasLine(dir.path() / "OSKAVERNIM.MLG", line)) << line;
+        for (const auto& [name, description] : before)
+            EXPECT_EQ(standing(dir.path() / name), description) << name << " was not left alone";
         // Runs last, while dir is still alive, and looks at what the run left in the folder.
         c.check(dir.path());
     }
